The sleep test covers a suspend only while a take records, and it stops at the wake. I want three more situations pinned down. A suspend and resume between takes must ask for no lock, show no alert and leave the camera ready to record. The take after a recording that sleep ended must get its own movie and its own lock, and add no second alert. On a system bus without logind, a take must still record and be kept, with no lock held. Users meet all three, and a regression in any of them would go unnoticed today.

The present test plays logind on a private bus, opens the camera screen, records one take that Space stops, then a second take that a PrepareForSleep signal ends. After the wake it checks that one alert came, that the camera runs and that two locks were asked for in total, and there it finishes. Everything it learns about sleep therefore comes from one situation, a suspend that arrives while a take records.

The first gap lies between the two takes. Once the first stop has released its lock and the record button is enabled again, the test goes straight into the second take. No PrepareForSleep is sent while the recorder is idle, although that is the usual state of a laptop whose lid is closed. A program that left the camera stopped after such a wake, or told the user about a recording that never existed, would pass today.

The second gap is what follows the wake. The test establishes that the session runs and the button is enabled, but it never presses Space again. The recorder keeps state about the sleep and about the ended take, and stale state of that kind shows in the next take: it might not start, it might get no lock, or it might repeat the alert. One more take is the direct way to find out.

The third gap is a machine without logind, such as a container. The inhibitor's header promises that identifiers are still handed out there, that nothing is held and that no signal comes. The present test asserts hasLogind() and so covers the opposite case. What matters to a user is that the take records and ends as usual when nobody grants a lock, and this needs the whole camera screen rather than the inhibitor alone.

The case without logind cannot share a process with the others. The inhibitor is a single instance that looks for the bus on first use, so once it has found logind it cannot serve as an example of a system that has none. It becomes a test of its own, run through onPrivateSystemBus under its own name, and it simply never registers the login1 service on that bus.

A second test needs the same window, camera, launch options and alert presenter, which are now local variables of the first. Copying about fifteen lines of set-up would work, but the copies would drift apart. I move them into a small struct, CameraScreen, which is constructed after guiApp() because it holds a ui::Window. A gtest fixture is the obvious alternative, but its members would also be built in the outer process, where onPrivateSystemBus returns false and the body leaves at once. A plain local object after that check avoids this.

The order of construction matters in one respect: the fake logind has to own its name before anything creates the inhibitor. The test keeps registering the service and the object first and only then constructs CameraScreen. Inside the struct, the launch options are set before the TavrioCameraController is made, as they are now. The alert list is declared before the window, so it outlives the window during destruction. The launch options are reset in the destructor, which also covers a run that leaves early on a failed ASSERT.

The struct also gets the three waits that would otherwise be repeated. waitUntilReady() wants a running session, an enabled record button and a finished look at the system bus. startTake() presses Space and waits for Recording, while stopTake() presses Space and waits for Idle with the button enabled. They return bool because an ASSERT inside a helper would only leave the helper, so the tests wrap the calls in ASSERT_TRUE. The time limits stay at 30000 ms for the camera and 10000 ms for the bus.

The first stop currently waits for the lock's release and then for Idle. With stopTake() the two waits change places, which loses nothing because both conditions still have to come true. The second take keeps its separate waits for two locks asked for and for one lock held.

The suspend between takes needs a guard against a hollow pass. The camera is ready before the signal is sent, so waiting for readiness right after sending could succeed before the program has heard anything. I put a QSignalSpy on the inhibitor's preparingForSleep and wait for one report after the sleep signal and two after the wake, and only then call waitUntilReady(). I do not assert that the session stops during an idle suspend. It probably does, but what the user needs is that recording is possible afterwards.

Take a program that wrongly asks for a lock when the system sleeps while idle. Under the present lines no such signal is sent, so logind.locks.size() goes from 1 after the first take to 2 in the second, and the test passes. Under the new lines the extra request makes the size 2 where 1 is expected. Even if that request arrived late, the next take would make it 3 and the wait for exactly 2 would fail. A camera that never comes back is caught too, because waitUntilReady() gives up after 30000 ms and returns false.

For the take after the wake, the values follow from what has already happened. Two locks were asked for, so the third take must bring the count to 3, and stopping it must release the lock at index 2. The movieFinished spy already holds one report from the take that sleep ended, so a count of 2 means the new movie was finished as well. The media store hands out the first free name, and the earlier movie still exists, so moviePath() must differ from the one saved before the sleep. The alert count has to remain 1.

In the case without logind the take runs until recordedDuration() reaches 1.0 second, the same limit the sleep case uses, so the finished file can be held to a duration of at least 1.0. At that moment lockedCount() must be 0. After the stop, the single finished report must name the take's movie, the file must open as an asset, and no alert may have been raised. I assert that hasLogind() is false first, since the rest would prove little if some service had answered.

Nothing in the program changes. The existing checks on the lock's fields, the zoom track, the thumbnail and the alert text stay in place, and the long test gains its two situations where the bus, the fake logind and a finished take are already at hand. The opening comment speaks only of sleep during a take, so it has to name the wider scope and say that the fake service is present only where a test wants one.

@@ -1,6 +1,7 @@
-// The system going to sleep while a take records. logind is a small service of this test on a
-// private bus that stands for the system bus, reached over the real bus daemon; its Inhibit hands
-// out the write end of a pipe, so the test sees the moment the program lets go of the lock.
+// The system going to sleep while a take records and between takes, and a system without logind.
+// Where there is one, logind is a small service of this test on a private bus that stands for the
+// system bus, reached over the real bus daemon; its Inhibit hands out the write end of a pipe, so
+// the test sees the moment the program lets go of the lock.
 
 #include "LaunchOptions.h"
 #include "RecordingController.h"
@@ -74,6 +75,46 @@
     }
 };
 
+// The camera screen in its window and a home of its own, with the virtual camera and no microphone.
+// Made once logind, where a test has one, is on the bus.
+struct CameraScreen {
+    testsupport::TempHome home;
+    std::vector<platform::Alert> alerts;
+    ui::Window window;
+    ui::ApplicationState state{&window};
+    TavrioCameraController* camera = nullptr;
+    RecordingController* recorder = nullptr;
+
+    CameraScreen() {
+        platform::AlertService::setPresenter([this](const platform::Alert& a) { alerts.push_back(a); });
+        LaunchOptions options;
+        options.camera = QString::fromLatin1(media::CaptureDevice::kVirtualCameraID);
+        options.microphone = QStringLiteral("none");
+        LaunchOptions::setCurrent(options);
+        camera = new TavrioCameraController();
+        window.setRootViewController(camera);
+        window.resize(640, 360);
+        window.show();
+        recorder = camera->recorder();
+    }
+    ~CameraScreen() { LaunchOptions::setCurrent({}); }
+
+    // The camera runs, a take may start, and the system bus was looked for.
+    bool waitUntilReady() {
+        return spinUntil([this] { return recorder->isSessionRunning() && recorder->isRecordEnabled(); }, 30000) &&
+               spinUntil([] { return platform::SleepInhibitor::instance().isChecked(); }, 10000);
+    }
+    bool startTake() {
+        QTest::keyClick(camera, Qt::Key_Space);
+        return spinUntil([this] { return recorder->state() == State::Recording; }, 30000);
+    }
+    // Until the next take may start.
+    bool stopTake() {
+        QTest::keyClick(camera, Qt::Key_Space);
+        return spinUntil([this] { return recorder->state() == State::Idle && recorder->isRecordEnabled(); }, 30000);
+    }
+};
+
 }  // namespace
 
 TEST(Sleep, ATakeHoldsADelayLockThatSleepEndsWithTheMovieWholeAndTheWakeTellsWhyAndRestartsTheCamera) {
@@ -81,34 +122,20 @@
             "Sleep.ATakeHoldsADelayLockThatSleepEndsWithTheMovieWholeAndTheWakeTellsWhyAndRestartsTheCamera"))
         return;
     testsupport::guiApp();
-    testsupport::TempHome home;
-    std::vector<platform::Alert> alerts;
-    platform::AlertService::setPresenter([&](const platform::Alert& a) { alerts.push_back(a); });
-
     Logind logind;
     QDBusConnection system = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "logind");
     ASSERT_TRUE(system.isConnected());
     ASSERT_TRUE(system.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(system.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportScriptableSlots));
 
-    LaunchOptions options;
-    options.camera = QString::fromLatin1(media::CaptureDevice::kVirtualCameraID);
-    options.microphone = QStringLiteral("none");
-    LaunchOptions::setCurrent(options);
-    ui::Window window;
-    ui::ApplicationState state(&window);
-    auto* camera = new TavrioCameraController();
-    window.setRootViewController(camera);
-    window.resize(640, 360);
-    window.show();
-    RecordingController* recorder = camera->recorder();
-    ASSERT_TRUE(spinUntil([&] { return recorder->isRecordEnabled(); }, 30000));
-    ASSERT_TRUE(spinUntil([] { return platform::SleepInhibitor::instance().isChecked(); }, 10000));
+    CameraScreen screen;
+    RecordingController* recorder = screen.recorder;
+    const std::vector<platform::Alert>& alerts = screen.alerts;
+    ASSERT_TRUE(screen.waitUntilReady());
     ASSERT_TRUE(platform::SleepInhibitor::instance().hasLogind());
 
     // A take holds a delay lock, asked for in plain words, and a stop lets go of it.
-    QTest::keyClick(camera, Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return recorder->state() == State::Recording; }, 30000));
+    ASSERT_TRUE(screen.startTake());
     ASSERT_TRUE(spinUntil([&] { return logind.locks.size() == 1; }, 10000));
     EXPECT_EQ(logind.locks[0].what, "sleep");
     EXPECT_EQ(logind.locks[0].who, "Tavrio");
@@ -116,17 +143,26 @@
     EXPECT_TRUE(logind.locks[0].why.contains("record")) << logind.locks[0].why.toStdString();
     ASSERT_TRUE(spinUntil([] { return platform::SleepInhibitor::lockedCount() == 1; }, 10000));
     EXPECT_FALSE(logind.released(0));
-    QTest::keyClick(camera, Qt::Key_Space);
+    ASSERT_TRUE(screen.stopTake());
     ASSERT_TRUE(spinUntil([&] { return logind.released(0); }, 30000));
-    ASSERT_TRUE(spinUntil([&] { return recorder->state() == State::Idle && recorder->isRecordEnabled(); }, 30000));
+
+    // Sleep between takes: no lock is asked for, the wake has nothing to tell, and the camera is
+    // ready again.
+    QSignalSpy heard(&platform::SleepInhibitor::instance(), &platform::SleepInhibitor::preparingForSleep);
+    logind.prepareForSleep(system, true);
+    ASSERT_TRUE(spinUntil([&] { return heard.count() == 1; }, 10000));
+    logind.prepareForSleep(system, false);
+    ASSERT_TRUE(spinUntil([&] { return heard.count() == 2; }, 10000));
+    ASSERT_TRUE(screen.waitUntilReady());
+    EXPECT_EQ(logind.locks.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
 
     // Sleep during the next take: the take ends as a stop ends it, and the lock goes only once the
     // movie is whole on disk with its zoom track.
-    QTest::keyClick(camera, Qt::Key_Space);
-    ASSERT_TRUE(spinUntil([&] { return recorder->state() == State::Recording; }, 30000));
+    ASSERT_TRUE(screen.startTake());
     ASSERT_TRUE(spinUntil([&] { return logind.locks.size() == 2; }, 10000));
     ASSERT_TRUE(spinUntil([] { return platform::SleepInhibitor::lockedCount() == 1; }, 10000));
-    camera->zoomSliderChanged(0.5f);
+    screen.camera->zoomSliderChanged(0.5f);
     ASSERT_TRUE(
         spinUntil([&] { return recorder->captureManager().movieFileOutput()->recordedDuration() >= 1.0; }, 30000));
     const QString movie = recorder->moviePath();
@@ -156,7 +192,36 @@
     ASSERT_TRUE(spinUntil([&] { return recorder->isSessionRunning() && recorder->isRecordEnabled(); }, 30000));
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(logind.locks.size(), 2u);
-    LaunchOptions::setCurrent({});
+
+    // The next take is as any other: a movie and a lock of its own, and no second alert.
+    ASSERT_TRUE(screen.startTake());
+    EXPECT_NE(recorder->moviePath(), movie);
+    ASSERT_TRUE(spinUntil([&] { return logind.locks.size() == 3; }, 10000));
+    ASSERT_TRUE(screen.stopTake());
+    ASSERT_TRUE(spinUntil([&] { return logind.released(2) && finished.count() == 2; }, 30000));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
+TEST(Sleep, WithoutLogindATakeRecordsAndIsKeptWithNoLockHeld) {
+    if (!testsupport::onPrivateSystemBus("Sleep.WithoutLogindATakeRecordsAndIsKeptWithNoLockHeld")) return;
+    testsupport::guiApp();
+    CameraScreen screen;
+    ASSERT_TRUE(screen.waitUntilReady());
+    ASSERT_FALSE(platform::SleepInhibitor::instance().hasLogind());
+
+    QSignalSpy finished(screen.recorder, &RecordingController::movieFinished);
+    ASSERT_TRUE(screen.startTake());
+    const auto& output = screen.recorder->captureManager().movieFileOutput();
+    ASSERT_TRUE(spinUntil([&] { return output->recordedDuration() >= 1.0; }, 30000));
+    EXPECT_EQ(platform::SleepInhibitor::lockedCount(), 0);
+    const QString movie = screen.recorder->moviePath();
+    ASSERT_TRUE(screen.stopTake());
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(finished[0][0].toString(), movie);
+    const auto asset = media::Asset::open(movie.toStdString());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_GE(asset->duration().seconds(), 1.0);
+    EXPECT_TRUE(screen.alerts.empty());
+}
+
 #include "SleepTest.moc"
